The text-file tests check an exception's message with a hand-written try block, a failure after the call and a catch clause that holds the real assertion. That buries one expectation in six lines. The check for opening a missing file as lines is weaker still: it accepts any std::runtime_error, although the test passes different texts for a failed open and a failed read. Please make the message checks for the read-only save, the missing file and the folder read as plain expectations, with the missing file held to its open error. The existing checks must stay as strict as they are.

Two places in the TextFiles tests spell out the same pattern by hand. The read-only case opens a try block, calls SaveTextFile, puts ADD_FAILURE after the call for the event that nothing is raised, and compares e.what() inside the catch clause. The folder case does the same around TTextLines::OfFile. The reader has to go through the control flow to find the one fact each block states, namely which message the call raises.

The shape also has a cost in coverage. Between the two sits the check for a file that does not exist, and it uses EXPECT_THROW with std::runtime_error. The test passes "cannot open" and "cannot read" as separate texts precisely so that the two failures can be told apart, yet this check never looks at which one arrives. If OfFile raised "cannot read" for none.pgv, the present line would pass. TTextLines documents that OfFile raises the open error when the file cannot be opened, so "cannot open" is the right expectation here.

I want a small function template, ErrorTextOf, that runs a callable and returns the text of the std::runtime_error it raises. Each check then becomes an ordinary EXPECT_EQ between that text and the expected one. It catches the same type as the present catch clauses, by const reference, so an exception of an unrelated type still escapes from the test body and fails the test as it does today. When the callable raises nothing, the helper records a failure through ADD_FAILURE and returns an empty string.

Google Mock has matchers for exception messages, and they would be the ready-made answer. They would bring in a header and possibly a library that these tests may not link, which would have to be checked in the build, and three checks do not justify that. Another way is to keep the try blocks and add a third one for the missing file, but that only multiplies the awkward shape. A macro could report the caller's line directly, but a template is easier to read, and the EXPECT_EQ at the call already gives that line.

The two calls to OfFile differ only in the path, so I give that test a local lambda, openError, which takes a path and passes the two fixed texts. With none.pgv in the temporary folder, the present check sees a std::runtime_error and passes whatever its message is; the new one compares the message with "cannot open" and would fail on "cannot read". With the temporary folder itself, the present catch clause compares e.what() with "cannot read", and the new expectation compares the same two texts.

For the read-only base the expected value is still "Cannot write file " followed by f and ": the file is read-only". Suppose SaveTextFile wrongly succeeded there. Today ADD_FAILURE reports "saved over a read-only file". With the helper there are two failures: one saying that no std::runtime_error was raised, and one from EXPECT_EQ, which shows the empty text against the expected message and quotes the call. The specific wording goes, but the quoted expression and the comment above the check say the same thing. The LoadTextFile check that follows still runs in either case and still pins that the contents are "newer\r\n".

The helper has to fail the test itself rather than rely on the comparison. An empty return value alone would be ambiguous, because an exception may carry an empty message, and a later check that expected such a message would pass without any exception. None of the three checks expects an empty text, but recording the failure in the helper keeps it safe to reuse.

The comment above the lines test says that a missing file fails when named and a folder too, without saying how they differ. Since the test now pins both messages, the comment should state that the first gives the open error and the second the read error. The program itself needs no change, because the stricter expectation follows from what OfFile already promises.

@@ -428,6 +428,19 @@
     }
 }
 
+// The message of the std::runtime_error that call() raises. A call that
+// raises none fails the test and gives an empty text.
+template <typename F> std::string ErrorTextOf(F &&call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was raised";
+    return {};
+}
+
 TEST(TextFiles, SaveReplacesWholeFilesAndLeavesNoTemporaries)
 {
     testsupport::TempDir temp("prognovik_textfile");
@@ -466,12 +479,8 @@
 
     // A read-only base is not replaced, and the message says why.
     fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        SaveTextFile(f, "lost\r\n");
-        ADD_FAILURE() << "saved over a read-only file";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file " + f + ": the file is read-only");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { SaveTextFile(f, "lost\r\n"); }),
+              "Cannot write file " + f + ": the file is read-only");
     EXPECT_EQ(LoadTextFile(f), "newer\r\n");
 
     EXPECT_EQ(FileExtension("/a.b/c"), "");
@@ -488,7 +497,8 @@
 
 // Lines left in their file, walked block by block (the walk reads 256 KiB
 // at a time) or read in whole, are the lines of the same text held in
-// memory; a missing file fails when named, a folder too.
+// memory. A missing file fails when named, with the open error; a folder
+// fails too, with the read error.
 TEST(TextFiles, LinesLeftInTheFileAreTheLinesOfItsText)
 {
     testsupport::TempDir temp("prognovik_textlines");
@@ -543,14 +553,11 @@
         return true;
     });
     EXPECT_EQ(pieces, (std::vector<std::pair<std::string, bool>>{{"a\rb", true}, {"", true}, {"c", true}}));
-    EXPECT_THROW(TTextLines::OfFile((temp.path() / "none.pgv").string(), "cannot open", "cannot read"),
-                 std::runtime_error);
-    try {
-        TTextLines::OfFile(temp.path().string(), "cannot open", "cannot read");
-        ADD_FAILURE() << "a folder opened as lines";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "cannot read");
-    }
+    const auto openError = [](const fs::path &path) {
+        return ErrorTextOf([&] { TTextLines::OfFile(path.string(), "cannot open", "cannot read"); });
+    };
+    EXPECT_EQ(openError(temp.path() / "none.pgv"), "cannot open");
+    EXPECT_EQ(openError(temp.path()), "cannot read");
 }
 
 } // namespace
